RunOnTheRail always starts a run at frame 0. A cast that was pushed off its rail, or that joins a rail halfway along, is therefore carried back to the rail's start. Scripts should be able to ask for a run that begins where the rail passes closest to the cast's current position, by adding 0x40000000 to either rail kind, with or without the position-only bit. A limited run should still end where it would have ended, so its first lap is only the remainder. Runs requested without that bit must behave exactly as they do now.

RunOnTheRail picks a move mode and a duration from the kind, then sets moveElapsed_ to 0 whatever the cast's position is. RunRail derives the time on the rail from moveElapsed_, so the cast is placed near the beginning of the rail once the run starts. For a patrol that was knocked aside at the far end, or a camera that joins a path in the middle, that is a visible jump.

The script binding passes kind and repeat straight to RunOnTheRail, so a script has no argument with which to choose the starting frame. The place where a run starts is entirely decided by moveElapsed_, which is good news: a different starting value is all the state this feature needs. No new member is required, and the per-frame code can go on as it is.

I make this an option in the kind, because existing scenes may rely on the start at frame 0. Bit 31 already modifies the kind by leaving the rotation alone, so a second modifier bit fits the same scheme. I take 0x40000000, which combines with the loop and back-and-forth kinds and with kRailPositionOnly. Today a kind with that bit falls into the default case: the mode and duration stay, moveElapsed_ becomes 0 and the flags are invalidated.

The simplest search would compare the cast with the rail's points and start at the nearest one. With points far apart, that can still throw the cast half a segment away from where it stands. I therefore search along the curve, at seventeen evenly spaced places per segment with both ends included. The result can still miss the true nearest frame by a fraction of a segment, but that is a small jump compared with a return to the start.

The search must measure the same curve that the cast will follow, otherwise it could choose a frame whose real position is somewhere else. At present the segment choice, the neighbour indices, the fraction s and the Catmull-Rom call all sit inside RunRail. I move the segment choice and the fraction into a helper that both RunRail and the search use, and the position comes from the segment it returns. The arithmetic is carried over unchanged, so a run without the new bit gets the same positions and rotations.

The neighbours depend on whether the rail wraps. RunRail wraps them when backAndForth or repeats holds, and clamps them to the ends otherwise. RunOnTheRail has to give the search the same answer, so it treats the rail as wrapping for a back-and-forth kind, for an endless duration and for a duration longer than railTotal_. The time of the last point is the sum of all frame counts, which is what railTotal_ holds.

The duration stays as RailDuration computes it. If I lengthened it by the starting frame, a single loop would pass the rail's end and carry on into a second lap, which nobody who asks for one run expects. With the duration left alone, the run ends where it would have ended anyway, and the first lap is simply shorter. A back-and-forth run begins on its outward leg, because the search only yields frames below railTotal_.

As an example, take a rail with fixed points at x = 0, 10 and 20, and frame counts 0, 16 and 16. The point times are 0, 16 and 32, and the total is 32. A cast at (10, 0, 3) that asks for one loop with kind 0 gets moveElapsed_ 0 and a duration of 32, today and afterwards. With kind 0x40000000 it currently keeps its old mode, whereas the new lines give it kMoveRail, the same duration of 32 and moveElapsed_ 16, since the curve passes through x = 10 at that frame.

The end of the rail needs care. If the cast stands at x = 20 in the same example, the nearest place is the last point at frame 32, but for a loop that repeats RunRail takes moveElapsed_ % total and would wrap 32 to 0. I cap the candidates at total - 1, so the search returns 31, where the one-way curve is at about x = 19.65. Candidates are also kept at 0 or above, because negative frame counts can give a point a negative time.

Some rails have nothing to search. With fewer than two points there is no segment, and with a total of 0 or less there is no frame, so the search returns 0 in both cases. A repeat count of 0 gives a duration of 0, and I skip the search there, so that moveElapsed_ stays at 0 for a run that has no frames. If the distances are not comparable numbers, for instance because the cast's position holds a NaN, no candidate wins and the run starts at 0 as well.

An unknown kind that happens to carry the new bit must not get a rail frame as its elapsed time, because the mode it leaves in place may be a fade or something else entirely. The default case therefore drops the request, and moveElapsed_ becomes 0 as before. When two places are equally near, the one found first wins. On a closed path whose first and last points coincide, a cast standing there thus begins a full lap and not the last frame of one.

Points that follow other casts are refreshed as the search evaluates their segments. That is what I want, because the distance should be measured to where those casts are now. The cost is one pass of seventeen curve evaluations per segment when the run is requested, and a rail holds at most kRailPointCount points. Nothing is added to the work of each frame.

The constant for the bit lives next to the other file-local constants, since this change stays within the rail code. The public declaration of RunOnTheRail describes only the present kinds, so its comment should mention the new bit when that header is next touched. The fuzz harness masks its kinds with 0x80000001 and never reaches the new path. The scene cases take the kind from their data, so it still has to be checked that none of them uses the bit, though that is unlikely.

A test should build the three-point rail above and check GetMoveElapsed after RunOnTheRail: 16 for the cast beside the middle point, 31 for the cast at the end, and 0 for both without the bit. It should also check that GetMoveDuration is 32 in each of those cases. Two more cases are worth having: a repeat count of 0, and an unknown kind such as 0x40000002, which must both leave the elapsed time at 0. The existing rail cases cover the code that moves into the helper.

@@ -1,5 +1,6 @@
 // Rails: points a cast runs along (fixed, or following other casts), as a
-// Catmull-Rom curve with squad rotations, looping or back and forth.
+// Catmull-Rom curve with squad rotations, looping or back and forth, from the
+// rail's start or from where it passes nearest to the cast.
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +13,12 @@
 // Durations are kept far from the 64-bit limit, so that adding frames to
 // them can never overflow.
 constexpr std::int64_t kLongestDuration = std::numeric_limits<std::int64_t>::max() / 4;
+
+// Added to a kind of RunOnTheRail: the run starts at the frame where the rail
+// passes nearest to the cast, not at frame 0.
+constexpr std::uint32_t kRailFromNearest = 0x40000000u;
+// The steps into which the search for that frame divides each segment.
+constexpr std::int64_t kNearestSteps = 16;
 
 std::int64_t RailDuration(std::int64_t total, std::int64_t laps, std::uint32_t repeat) {
   if (repeat == kRailEndless) return kMoveEndless;
@@ -33,6 +40,67 @@
     point.rotation = cast->GetRotation();
   }
   return point;
+}
+
+// The part of the curve a time falls in: between `from` and `to`, `s` of the
+// way, with the points before and after them giving the tangents.
+struct RailSegment {
+  const RailPoint& before;
+  const RailPoint& from;
+  const RailPoint& to;
+  const RailPoint& after;
+  float s;
+
+  Vector3 Position() const {
+    return Vec3CatmullRom(before.position, from.position, to.position, after.position, s);
+  }
+};
+
+// The segment at time t of a rail of n >= 2 points, its points refreshed. The
+// neighbours of a rail that wraps go round its ends; otherwise they stop there.
+RailSegment SegmentAt(RailPoint* rail, int n, std::int64_t t, bool wraps) {
+  int i = 0;
+  while (i < n - 2 && rail[i + 1].time <= t) ++i;
+  int a = i - 1, b = i + 1, c = i + 2;
+  if (wraps) {
+    if (a < 0) a += n;
+    if (b >= n) b -= n;
+    if (c >= n) c -= n;
+  } else {
+    a = std::max(a, 0);
+    b = std::min(b, n - 1);
+    c = std::min(c, n - 1);
+  }
+  const std::int64_t t0 = rail[i].time;
+  std::int64_t t1 = rail[b].time;
+  if (t1 < t0) t1 += rail[n - 1].time;
+  // Points whose times do not grow give a segment of no length: the cast
+  // stays on its first point instead of dividing by zero.
+  const float s = t1 > t0 ? static_cast<float>(static_cast<double>(t - t0) / static_cast<double>(t1 - t0)) : 0.0f;
+  return {Refreshed(rail[a]), Refreshed(rail[i]), Refreshed(rail[b]), Refreshed(rail[c]), s};
+}
+
+// The frame of a lap, of those tried, at which the rail is nearest to
+// `position`; the first found of equals, 0 for a rail with nothing to run.
+std::int64_t NearestFrame(RailPoint* rail, int n, std::int64_t total, bool wraps, const Vector3& position) {
+  std::int64_t nearest = 0;
+  if (total <= 0) return nearest;
+  float shortest = std::numeric_limits<float>::infinity();
+  for (int i = 0; i + 1 < n; ++i) {
+    const std::int64_t start = rail[i].time;
+    const std::int64_t length = rail[i + 1].time - start;
+    for (std::int64_t k = 0; k <= kNearestSteps; ++k) {
+      // Frame `total` would already be the start of the next lap.
+      const std::int64_t t =
+          std::max<std::int64_t>(std::min(start + length * k / kNearestSteps, total - 1), 0);
+      const float distance = Vec3LengthSq(SegmentAt(rail, n, t, wraps).Position() - position);
+      if (distance < shortest) {
+        shortest = distance;
+        nearest = t;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -64,7 +132,8 @@
 }
 
 void Cast::RunOnTheRail(std::uint32_t kind, std::uint32_t repeat) {
-  switch (kind) {
+  bool fromNearest = (kind & kRailFromNearest) != 0;
+  switch (kind & ~kRailFromNearest) {
     case kRailLoop:
       moveMode_ = kMoveRail;
       moveDuration_ = RailDuration(railTotal_, 1, repeat);
@@ -82,9 +151,16 @@
       moveDuration_ = RailDuration(railTotal_, 2, repeat);
       break;
     default:
+      fromNearest = false;
       break;
   }
   moveElapsed_ = 0;
+  // The duration stays: the first lap is what is left of it from there on.
+  if (fromNearest && moveDuration_ != 0) {
+    const bool wraps =
+        (kind & kRailBackAndForth) != 0 || moveDuration_ == kMoveEndless || moveDuration_ > railTotal_;
+    moveElapsed_ = NearestFrame(&rail_[0], railCount_, railTotal_, wraps, position_);
+  }
   InvalidateFlags();
 }
 
@@ -120,34 +196,11 @@
     t = moveElapsed_ % total;
   }
 
-  int i = 0;
-  while (i < n - 2 && rail_[static_cast<std::size_t>(i + 1)].time <= t) ++i;
-  int a = i - 1, b = i + 1, c = i + 2;
-  if (backAndForth || repeats) {
-    if (a < 0) a += n;
-    if (b >= n) b -= n;
-    if (c >= n) c -= n;
-  } else {
-    a = std::max(a, 0);
-    b = std::min(b, n - 1);
-    c = std::min(c, n - 1);
-  }
-  const RailPoint& pa = Refreshed(rail_[static_cast<std::size_t>(a)]);
-  const RailPoint& pi = Refreshed(rail_[static_cast<std::size_t>(i)]);
-  const RailPoint& pb = Refreshed(rail_[static_cast<std::size_t>(b)]);
-  const RailPoint& pc = Refreshed(rail_[static_cast<std::size_t>(c)]);
-
-  const std::int64_t t0 = pi.time;
-  std::int64_t t1 = pb.time;
-  if (t1 < t0) t1 += last.time;
-  // Points whose times do not grow give a segment of no length: the cast
-  // stays on its first point instead of dividing by zero.
-  const float s = t1 > t0 ? static_cast<float>(static_cast<double>(t - t0) / static_cast<double>(t1 - t0)) : 0.0f;
-
-  position_ = Vec3CatmullRom(pa.position, pi.position, pb.position, pc.position, s);
+  const RailSegment at = SegmentAt(&rail_[0], n, t, backAndForth || repeats);
+  position_ = at.Position();
   if (withRotation) {
     Quaternion qa, qb, qc;
-    QuaternionSquadSetup(&qa, &qb, &qc, pa.rotation, pi.rotation, pb.rotation, pc.rotation);
-    rotation_ = QuaternionSquad(pi.rotation, qa, qb, qc, s);
-  }
-}
+    QuaternionSquadSetup(&qa, &qb, &qc, at.before.rotation, at.from.rotation, at.to.rotation, at.after.rotation);
+    rotation_ = QuaternionSquad(at.from.rotation, qa, qb, qc, at.s);
+  }
+}
